When a test request gets no reply, the recorded failure gives only the transport error, so in a test that makes several calls nobody can tell which one broke. The failure should also name the server, the method and the path, so the broken call can be identified at once.

`answerOf` receives just the `httplib::Result`. When that result is empty, it records "request failed: " followed by the error text and returns a default `Answer`. The failure is raised inside the helper, so the source line it reports is the same for every request. The test also goes on afterwards. What the reader sees next is probably a comparison against status 0, with no hint of which call lost its reply.

The result carries the error but not the request I need to name, so the description has to come from the callers. Each of the seven request methods already knows its server, its verb and `path`, so I pass one string as a second argument of `answerOf`. A `SCOPED_TRACE` in each method would also work, but it would put the essential part into a separate trace below the message, and a new method could leave it out unnoticed. With a required parameter, the compiler asks for the description. The server belongs in it because a path alone can be ambiguous: "/" is a dashboard page in existing tests, yet any of the three ports can be asked for it.

Take `GetDash("/")` when the connection drops. At present the message is "request failed: " plus the error text. With the new lines it is "request failed: dashboard GET /: " plus the same error text. A `Delete("/api/v1/memories/x")` without a reply gives "request failed: API DELETE /api/v1/memories/x: " and the error. The path appears as the test passed it, including any query.

I keep the "request failed: " prefix, so anyone searching output for it still finds it. A request that does get a reply skips that branch, so its status, body, headers and `doc` are filled as before, and the public signatures stay as they are. A test could stop a listener or use a server that closes the connection, then expect a non-fatal failure containing the server, verb and path, and check that the returned status is 0.

@@ -19,10 +19,11 @@
 
 // A request that got no reply is recorded as a test failure without stopping the test, and the
 // caller receives a default Answer.
-Answer answerOf(const httplib::Result& r) {
+// `request` names the server, the method and the path in that failure.
+Answer answerOf(const httplib::Result& r, const std::string& request) {
   Answer a;
   if (!r) {
-    ADD_FAILURE() << "request failed: " << httplib::to_string(r.error());
+    ADD_FAILURE() << "request failed: " << request << ": " << httplib::to_string(r.error());
     return a;
   }
   a.status = r->status;
@@ -105,36 +106,41 @@
 }
 
 Answer Served::Get(const std::string& path, httplib::Headers headers) {
-  return answerOf(client(apiPort_)->Get(path.c_str(), withKey(std::move(headers))));
+  return answerOf(client(apiPort_)->Get(path.c_str(), withKey(std::move(headers))),
+                  "API GET " + path);
 }
 
 Answer Served::Post(const std::string& path, const std::string& body, httplib::Headers headers,
                     const std::string& type) {
   return answerOf(
-      client(apiPort_)->Post(path.c_str(), withKey(std::move(headers)), body, type.c_str()));
+      client(apiPort_)->Post(path.c_str(), withKey(std::move(headers)), body, type.c_str()),
+      "API POST " + path);
 }
 
 Answer Served::Put(const std::string& path, const std::string& body, httplib::Headers headers) {
   return answerOf(
-      client(apiPort_)->Put(path.c_str(), withKey(std::move(headers)), body, "application/json"));
+      client(apiPort_)->Put(path.c_str(), withKey(std::move(headers)), body, "application/json"),
+      "API PUT " + path);
 }
 
 Answer Served::Delete(const std::string& path, httplib::Headers headers) {
-  return answerOf(client(apiPort_)->Delete(path.c_str(), withKey(std::move(headers))));
+  return answerOf(client(apiPort_)->Delete(path.c_str(), withKey(std::move(headers))),
+                  "API DELETE " + path);
 }
 
 Answer Served::PostForm(const std::string& path, const std::string& body,
                         httplib::Headers headers) {
   return answerOf(
-      client(idpPort_)->Post(path.c_str(), headers, body, "application/x-www-form-urlencoded"));
+      client(idpPort_)->Post(path.c_str(), headers, body, "application/x-www-form-urlencoded"),
+      "idp POST " + path);
 }
 
 Answer Served::GetDash(const std::string& path, httplib::Headers headers) {
-  return answerOf(client(dashPort_)->Get(path.c_str(), headers));
+  return answerOf(client(dashPort_)->Get(path.c_str(), headers), "dashboard GET " + path);
 }
 
 Answer Served::GetIdp(const std::string& path, httplib::Headers headers) {
-  return answerOf(client(idpPort_)->Get(path.c_str(), headers));
+  return answerOf(client(idpPort_)->Get(path.c_str(), headers), "idp GET " + path);
 }
 
 // Accepts 201 and 200 alike. On any other status the test is marked failed but goes on, with an
